When the framework meta test meets the pick windows of the select, department and ship fields and the window behind the main window's editUserInfo, it ignores whether those slots exist or open anything. A window that never came therefore leaves its class out of the scan without an explanation. The test output should name the slot and its class whenever a slot cannot be called or opens no new window.

The loop in meet calls openSelectWin, openDeptWin and openShipWin by name through QMetaObject::invokeMethod, and editUserInfo is called on the main window the same way. All four calls drop the returned bool, and nothing looks at whether a window appeared. At best, Qt prints its own generic message for an unknown method. A slot that runs and opens nothing leaves no trace here, and the missing class probably only shows up later as a class the scan did not find, far from the cause.

The need is concrete for the ship field. YVQShipSelect declares setShip as its slot and pickRequested as a signal, but I know of no openShipWin in its declaration, so that call probably returns false today; this still has to be checked. With the present lines the loop just moves on to editUserInfo. With the new lines, a false result prints "openShipWin could not be called on YVQShipSelect, its window is not met". If openDeptWin runs on the department field but no window follows, the present lines say nothing, while the new ones print "openDeptWin of YVQDeptSelect opened no window".

I put the call and its check into one helper, callToOpen, because all four calls share the same expectation. The helper compares QApplication::topLevelWidgets() from before the call with the list afterwards. Asking the owner for its childWins() would suit the pick fields but not the password change, which belongs to the main window, whereas the list of top-level widgets covers both. I don't match window class names either, because that would repeat knowledge that belongs to the names table. I keep these as warnings and not failures, since meet only gathers objects and the class rows remain the place where the test decides.

A window may come a moment after the slot returns, so the helper waits with QTest::qWaitFor and YVTestWaitMs, the way the navigation tree is awaited just below. The predicate is tested before any waiting, so a window that opens at once costs no delay. When the slot cannot be called, the helper returns immediately, because there is nothing to wait for. The full wait is spent only when a slot ran and no window came. A window that already existed before the call does not count; the three fields are freshly made, so their pick windows should be new. A window embedded as a tab in the work area would not count as top-level, but the pick windows and the password change are probably dialogs.

The setLanguage call stays a plain invokeMethod, because it opens no window and its result is the navigation tree that is waited for right after it. QApplication needs its own include. No separate test is needed for this, but to try the helper by hand, one can misspell a slot name and look for the first message, or name a slot that opens nothing and look for the second.

@@ -33,6 +33,7 @@
 #include "YVQWorkbench.h"
 #include "ZQPreviewDialog.h"
 
+#include <QApplication>
 #include <QPrinter>
 #include <QTest>
 
@@ -48,6 +49,27 @@
     {"AUTH_UserInfo", "User Management", "YVAuthUserList", "openAddWin", "selectEmployeeWin",
      "stdNo=1&queryType=1"},
 };
+
+// Calls the object's slot by name, which is to open a window the scan meets, and says so when the
+// slot cannot be called or no new window comes of it: the class of that window is missing then.
+void callToOpen(QObject *object, const char *slot)
+{
+    const char *className = object->metaObject()->className();
+    const QWidgetList before = QApplication::topLevelWidgets();
+    if (!QMetaObject::invokeMethod(object, slot)) {
+        qWarning("%s could not be called on %s, its window is not met", slot, className);
+        return;
+    }
+    const bool opened = QTest::qWaitFor(
+        [&before] {
+            const QWidgetList now = QApplication::topLevelWidgets();
+            return std::any_of(now.cbegin(), now.cend(),
+                               [&before](QWidget *widget) { return !before.contains(widget); });
+        },
+        YVTestWaitMs);
+    if (!opened)
+        qWarning("%s of %s opened no window", slot, className);
+}
 
 // The objects no window of the users-and-rights plug-in makes: the data engine with a request, the
 // kit's widgets no pane of it builds, the pick fields with the windows they open, the action
@@ -87,8 +109,8 @@
     for (auto [field, slot] : {std::pair<QObject *, const char *>{select, "openSelectWin"},
                                {dept, "openDeptWin"},
                                {ship, "openShipWin"}})
-        QMetaObject::invokeMethod(field, slot);
-    QMetaObject::invokeMethod(mainWin, "editUserInfo");
+        callToOpen(field, slot);
+    callToOpen(mainWin, "editUserInfo");
     // The navigation tree comes with the user's menu, asked for in the interface language.
     QMetaObject::invokeMethod(mainWin, "setLanguage", Q_ARG(QString, QStringLiteral("eng")));
     const bool navigation = QTest::qWaitFor(
